`DocPrint::print` takes a first and a last page, but the print tests here leave that option alone: the preview test prints without a range, and the header test only counts the page hook's calls. A mistake in the range would go unnoticed, although the user gets the wrong sheets.

Please cover printing part of a document: an inner range, a single page, an open end, and bounds outside the document. The sheets should hold the words of those pages, and the page hook should get their document page numbers in order. A one-page preview should show one page.

`DocPrint::print` is declared with `fromPage = 1` and `toPage = -1`, and its comment promises that pages from..to are 1-based, clipped, and printed one sheet each. In the preview test the call is `print.print(*target)`, so both arguments keep their defaults. The header test goes through `printToPdf`, which takes no range at all and writes every page. Neither of these calls can tell me whether a range is honoured.

The check on the page hook in the header test is also weaker than it looks. It compares `hooked.size()` with the page count and says nothing about which numbers the hook received. For a document of three pages, a hook called with 1, 1, 3 gives a size of 3 and passes that line. The loop that follows it reads the page text for the number, so a wrong number is probably caught there. Still, the vector already holds the exact answer, and the test should compare it directly.

For a whole document, the sheet number and the page number are the same thing. For a range they differ: when pages 3 to 5 are printed, the first sheet is page 3. A plausible mistake is to count sheets from 1 and hand that count to the hook, which would print page number 1 on the sheet that shows page 3. Only a range that starts after page 1 can reveal this, so the new test needs such a range.

The second thing to pin down is the content of the sheets. The hook can report 3, 4, 5 while the device receives too many sheets, or sheets with the wrong body. I therefore want to read the PDF back and compare its words with those of the whole document, sheet by sheet. `PagedDocument` suits this well, because its words are unique and its table and paragraphs run over page ends.

The test of every line already contains the loop that finds these words: a regular expression for the word shape and a map from each word to the pages it is found on. Copying the loop into a second test would leave two patterns to keep in step. I move it into a helper, `pagesOfWords`, which takes the page texts and returns the same map. The existing test then calls the helper with the same `pages` list, and its later checks work on the same data as before.

The expected map for a range comes from the whole PDF. For each word I keep the pages that lie within the range and renumber them as sheets, with `page - range.first + 1`. A word on page 4 of the document must then stand on sheet 2 of the range 3 to 5, and a word on page 6 must not appear. Comparing the complete maps catches a missing word, an extra word, a repeated word and a word on the wrong sheet in a single check.

I considered hard-coding which words belong on which page, but that would tie the test to font metrics and would break with any harmless change in the layout. Comparing the range with the whole document states the actual promise: a range shows the same pages, only fewer of them. The whole PDF is first checked to hold as many distinct words as the fixture records, so the comparison cannot pass merely because both maps are empty.

The ranges follow from the declared contract. 3 to 5 lies inside the document, and 4 to 4 is the smallest range. `pages - 1` with -1 uses the default end together with a start of its own. 0 to 2 and `pages - 1` to `pages + 5` reach past the two ends and must be clipped. Each table entry states both the arguments and the pages expected, so the clipping rule is written down as plain values and not recomputed by the test.

As a worked example, suppose the document has ten pages. The arguments 0 and 2 must give the hook 1, 2 and produce two sheets. The arguments 9 and 15 must give 9, 10, again on two sheets. The arguments 9 and -1 must give the same two pages. Today's tests do not make any of these calls, so a version of `print` that ignored both arguments and printed all ten pages would satisfy the lines I am looking at.

I leave out ranges that contain no page, such as a start beyond the last page or an end before the start. The comment on `print` says that the range is clipped, but it does not say whether an empty result counts as success. A test for it would be inventing a rule, and the return value for that case should be decided in the class first.

For the device I use `QPdfWriter`, since the comment names a PDF writer as one of the targets and the class belongs to the Qt GUI library that this file already uses. It needs one more include. The writer lives in its own block, so that the file is complete and closed before `pdftotext` opens it. `printToPdf` is not an alternative for the range, because it offers no page arguments.

Some machines have no `pdftotext`. I do not want to skip the whole test there, because the hook numbers can be checked without any tool. The test therefore asks `HavePdfToText` once, always compares the hook's numbers, and reads the PDFs only when the tool is present. The fixture must have at least eight pages, which keeps the inner range clear of the last two pages. The test of every line already demands the same minimum.

The preview deserves a small case of its own, because it is a different kind of target and shows the number of sheets directly through `pageCount()`. I ask for page 2 alone and expect one page. I avoid a range such as 2 to 3, since I would have to check that this shorter report reaches a third page. Page 2 should exist because the sample report puts a page break after its contents, and the test asserts at least two pages before relying on it.

A helper that lists the numbers from a first to a last page serves both the header test and the range test. In the header test I keep the size check and add the comparison with 1 to `pages`, so nothing is loosened. No production code changes. If one of the new checks fails, that points to a difference between `print` and its declared contract, and the trace names the range that was asked for.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -51,6 +52,27 @@
             pages.emplace(fields[3].toInt(), fields[0].toInt());
     }
     return pages;
+}
+
+// The page numbers first..last, in order.
+std::vector<int> pageNumbers(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int page = first; page <= last; ++page)
+        numbers.push_back(page);
+    return numbers;
+}
+
+// The pages (counted from 1) on which each word of a PagedDocument stands, given the text of
+// every page; a word found twice has two entries.
+std::map<QString, std::vector<int>> pagesOfWords(const QStringList &pages)
+{
+    static const QRegularExpression word(QStringLiteral("\\b([pt][a-z]{2}[wc][a-z]{2})\\b"));
+    std::map<QString, std::vector<int>> found;
+    for (int page = 1; page <= pages.size(); ++page)
+        for (const auto &match : word.globalMatch(pages[page - 1]))
+            found[match.captured(1)].push_back(page);
+    return found;
 }
 
 // Two letters for a number below 676: pdftotext drops the digits of the Latin glyphs of the
@@ -163,6 +185,7 @@
     QString error;
     ASSERT_TRUE(print.printToPdf(pdf, &error)) << error.toStdString();
     EXPECT_EQ(hooked.size(), size_t(pages));
+    EXPECT_EQ(hooked, pageNumbers(1, pages));
     for (int page = 1; page <= pages; ++page) {
         const QString text = pdfPageText(pdf, page);
         EXPECT_TRUE(text.contains(QStringLiteral("财务诊断报告"))) << "page " << page;
@@ -252,6 +275,16 @@
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(preview.pageCount(), print.pageCount());
     EXPECT_NEAR(printer.pageLayout().fullRect(QPageLayout::Millimeter).width(), 210, 0.5);
+
+    // One page asked for is the one page of the preview.
+    ASSERT_GE(print.pageCount(), 2);
+    QPrinter singlePrinter(QPrinter::HighResolution);
+    QPrintPreviewWidget singlePreview(&singlePrinter);
+    QObject::connect(&singlePreview, &QPrintPreviewWidget::paintRequested, [&](QPrinter *target) {
+        EXPECT_TRUE(print.print(*target, nullptr, 2, 2));
+    });
+    singlePreview.updatePreview();
+    EXPECT_EQ(singlePreview.pageCount(), 1);
 }
 
 TEST(DocPrint, WholeSheetRenderingBreaksPagesAlike)
@@ -346,6 +379,60 @@
     EXPECT_TRUE(error.contains(QLatin1String("out.pdf")));
 }
 
+// A range of pages prints as those pages stand in the whole document: one sheet each with the
+// same words, and the page hook is handed their numbers in the document, not the sheets'. Bounds
+// outside the document are clipped to it.
+TEST(DocPrint, APageRangePrintsThosePagesOnly)
+{
+    const bool readPdf = testsupport::HavePdfToText();
+    const PagedDocument paged;
+    DocPrint print;
+    print.setSource(&paged.doc);
+    std::vector<int> hooked;
+    print.setPageHook([&](QPainter &, int pageNo, const QRectF &, const QRectF &) { hooked.push_back(pageNo); });
+    print.paginate();
+    const int pages = print.pageCount();
+    ASSERT_GE(pages, 8);
+    QString error;
+    std::map<QString, std::vector<int>> wholeWords;
+    if (readPdf) {
+        const QString whole = sample::outputDir() + QStringLiteral("/range-whole.pdf");
+        ASSERT_TRUE(print.printToPdf(whole, &error)) << error.toStdString();
+        wholeWords = pagesOfWords(testsupport::PdfPages(whole));
+        ASSERT_EQ(wholeWords.size(), paged.wordItems.size());
+    }
+
+    struct Range {
+        int from, to;  // as asked for
+        int first, last;  // the pages printed
+    };
+    const Range ranges[] = {{3, 5, 3, 5},
+                            {4, 4, 4, 4},
+                            {pages - 1, -1, pages - 1, pages},
+                            {0, 2, 1, 2},
+                            {pages - 1, pages + 5, pages - 1, pages}};
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.from << " to " << range.to << " of " << pages);
+        const QString pdf = sample::outputDir() + QStringLiteral("/range-%1to%2.pdf").arg(range.from).arg(range.to);
+        hooked.clear();
+        {
+            QPdfWriter writer(pdf);
+            ASSERT_TRUE(print.print(writer, &error, range.from, range.to)) << error.toStdString();
+        }
+        EXPECT_EQ(hooked, pageNumbers(range.first, range.last));
+        if (!readPdf)
+            continue;
+        const QStringList sheets = testsupport::PdfPages(pdf);
+        EXPECT_EQ(sheets.size(), range.last - range.first + 1);
+        std::map<QString, std::vector<int>> expected;  // word -> its sheets
+        for (const auto &[text, onPages] : wholeWords)
+            for (const int page : onPages)
+                if (page >= range.first && page <= range.last)
+                    expected[text].push_back(page - range.first + 1);
+        EXPECT_TRUE(pagesOfWords(sheets) == expected);
+    }
+}
+
 // Every word of the body comes out of the PDF once, on the page its line stands on: text cut off
 // at the foot of a page is not also drawn there hidden, nor the end of a paragraph again at the
 // head of the next page; in paragraphs, a table running over pages and among pictures.
@@ -366,11 +453,7 @@
     ASSERT_EQ(pages.size(), print.pageCount());
     ASSERT_GE(pages.size(), 8);
 
-    std::map<QString, std::vector<int>> wordPages;
-    static const QRegularExpression word(QStringLiteral("\\b([pt][a-z]{2}[wc][a-z]{2})\\b"));
-    for (int page = 1; page <= pages.size(); ++page)
-        for (const auto &match : word.globalMatch(pages[page - 1]))
-            wordPages[match.captured(1)].push_back(page);
+    std::map<QString, std::vector<int>> wordPages = pagesOfWords(pages);
     EXPECT_EQ(wordPages.size(), paged.wordItems.size());
     std::map<int, int> firstItems;  // page -> the lowest item with something on it
     auto note = [&](int page, int item) {
